The move history can stop agreeing with the board when something goes wrong, and it says nothing about it. A step recorded after a board change that the history missed is joined to steps that no longer lead to it. An undo that throws while putting the board back still counts the step as taken back. The LURD text can contain a zero character, and the list of done keys can contain a key that is not an arrow. In these cases the history should forget the stale steps, or return an empty result, so that replays and saved solutions are not built from a broken sequence.

The history is only useful while its steps form one unbroken chain ending at the board in hand. Undo, the LURD text and the list of keys all rest on that, yet the present code assumes the chain holds instead of checking it. I find four spots where a fault gets through: recording a step, taking one back, writing the steps as text and listing their keys.

In Record, the new step is built from `before` and the current state, and `before` is never compared with where the last done step ended. Suppose two steps take the worker from (5, 5) to (5, 7), something outside the history then puts it on (3, 3), and the next step goes to (3, 4). Today that becomes a third step on top of the other two, and the text reads "rrr" although no single run of moves connects those cells. The play code does test Matches and clear the history itself in at least one place, but Record should not depend on every caller remembering to do so.

The new check compares the end of the last done step with the start of the new one and calls Clear when they differ. In the example one step remains, the text is "r", and `start_` becomes the position with the worker on (3, 3). The check runs before the `cursor_ == 0` test so that the new start is picked up by the existing assignment. It needs its own guard for a cursor at 0, because there is no last done step to compare with there. Clear leaves the push counter alone, which is right: pushes already made still belong beside the move counter. I prefer forgetting to throwing, because the new step itself is sound and the player should still be able to take it back.

Undo has an ordering problem. It decrements `cursor_` while reading the step and only then calls PutBack. If PutBack throws, the cursor says the step is undone while MoveCount and `pushes_` still count it, and some boxes may already have moved. With the cursor at 3 and a move count of 3, a throw leaves 2 and 3. The board's cell access does throw for a cell outside the grid, so such an exception is probably what a damaged position would cause.

Moving the decrement after PutBack would fix the numbers, but it would keep steps for a board that may be half put back. I therefore catch whatever is thrown, forget the steps and rethrow, so the caller still receives the same exception. The facing and animation calls go inside the same block, since they are part of the same operation. On success the cursor goes down right before the move counter, so the result is what it is today.

Lurd appends whatever LurdLetter returns, and that function returns 0 when the change is no step. A recorded step whose worker stays on (5, 5) between two steps to the right gives three characters today, the middle one a zero. Leaving that character out would hide the fault and yield text for a different run, so the new code returns an empty string. The collection window already uses an empty string when the history does not match the board, so that value should be familiar to it.

DoneKeys has the same weakness: it copies each key unchecked, and the replay takes its keys from this list. A key without a row in the direction table cannot step the worker, and every key after it would act on the wrong board. DirectionForKey, which Undo already calls, answers that question, so I return an empty list when it finds nothing. Arrow keys come out in the same order as before.

Tests should pin down the broken chain, expecting one done step and an unchanged earlier push count, and a BoardView that throws during an undo, expecting the exception to arrive and both UndoCount and RedoCount to be 0. Two more should record a step that stays in place and a step with a non-arrow key, expecting empty results from Lurd and DoneKeys respectively. An ordinary sequence of walks and pushes must keep giving the same text and keys.

@@ -37,6 +37,10 @@
 
 void MoveHistory::Record(const BoardPosition& before, const GameState& after, int key, bool push) {
   HistoryStep step{before, PositionOf(after), key, push};
+  // A step that does not start where the last done step ended follows a change that the history
+  // missed. The kept steps no longer lead to this board, so they are forgotten and the record
+  // begins again with this step.
+  if (cursor_ > 0 && steps_[cursor_ - 1].after != step.before) Clear();
   // With no step done, this step's start becomes the position that Matches checks once everything
   // is undone.
   if (cursor_ == 0) start_ = before;
@@ -67,14 +71,23 @@
     Clear();
     return std::nullopt;
   }
-  const HistoryStep step = steps_[--cursor_];
+  const HistoryStep step = steps_[cursor_ - 1];
   const BoardPosition& p = step.before;
 
-  // The lambda gives PutBack each box's record as it stood before the step.
-  PutBack(state, view, p.worker_row, p.worker_col, [&p](int i) { return p.boxes[i]; });
-  if (const StepDirection* d = DirectionForKey(step.key)) view.SetWorkerRollAngle(d->roll_angle);
-  view.SwitchWorkerAnimation(WorkerAnimation::Stand);
+  try {
+    // The lambda gives PutBack each box's record as it stood before the step.
+    PutBack(state, view, p.worker_row, p.worker_col, [&p](int i) { return p.boxes[i]; });
+    if (const StepDirection* d = DirectionForKey(step.key)) view.SetWorkerRollAngle(d->roll_angle);
+    view.SwitchWorkerAnimation(WorkerAnimation::Stand);
+  } catch (...) {
+    // Some boxes may have moved already, so no kept step is sure to fit the board any more.
+    // The steps are forgotten and the caller gets the error.
+    Clear();
+    throw;
+  }
 
+  // The cursor and the counters move together, and only once the board is back.
+  --cursor_;
   state.MoveCount = std::max(0, state.MoveCount - 1);
   if (step.push) {
     pushes_ = std::max(0, pushes_ - 1);
@@ -109,15 +122,24 @@
   for (std::size_t i = 0; i < cursor_; ++i) {
     const HistoryStep& step = steps_[i];
     // Letters come from the change in position, so each kept step of one cell gives one letter.
-    lurd += LurdLetter(step.after.worker_row - step.before.worker_row,
-                       step.after.worker_col - step.before.worker_col, step.push);
+    const char letter = LurdLetter(step.after.worker_row - step.before.worker_row,
+                                   step.after.worker_col - step.before.worker_col, step.push);
+    // A change that is no step has no letter (0). Text with a gap would play to another board,
+    // so there is no text at all then.
+    if (letter == 0) return {};
+    lurd += letter;
   }
   return lurd;
 }
 
 std::vector<int> MoveHistory::DoneKeys() const {
   std::vector<int> keys;
-  for (std::size_t i = 0; i < cursor_; ++i) keys.push_back(steps_[i].key);
+  for (std::size_t i = 0; i < cursor_; ++i) {
+    // A key that is no arrow steps nowhere, and the keys after it would act on the wrong board:
+    // no keys are given then.
+    if (DirectionForKey(steps_[i].key) == nullptr) return {};
+    keys.push_back(steps_[i].key);
+  }
   return keys;
 }
 
